The registry value names of the program options are spelled out separately wherever a value is read, written or deleted, and the six integer options are listed once for loading and again for saving. If one of these places is mistyped or reordered, the setting is lost or ends up in the wrong field, and loading still reports success. Each value name, and the link between an integer option and its value, should be stated in one place that all these operations share. Names, order, stored types, results and the handling of missing values must stay exactly as they are.

LoadOptions and SaveOptions each carry their own idea of what the integer options are. LoadOptions builds an array of six pointers, SaveOptions builds an array of six ints, and both compose the value name with Format("Option%d", i + 1). The link between a member and its registry value is therefore never written down outside comments. It follows from the position in an array, and that position has to agree between two functions that nothing ties together.

The text values have the same weakness in a simpler form. "AutoFreeThreshold" is typed in LoadOptions, in SetAutoFreeThreshold and twice in ClearAutoFreeThreshold. Each bookkeeping text, such as "Last System Backup Time", is typed once in its setter and once in its getter. The compiler checks none of these literals against each other, so a wrong letter in one of them still builds.

Such a slip would also be quiet at run time. LoadOptions returns 1 whatever the reads return, and a failed integer read stores -1, which is the ordinary value for a missing option. A mistyped threshold name would simply look like a threshold nobody has set. Since the code cannot report the mismatch, the better course is to make the mismatch hard to write in the first place.

For the integers I want a small table in this file whose entries pair a value name with a pointer to a CProgramOptions member. Both functions then walk the same table, one reading into this->*option.member and the other writing from it. I prefer this to keeping the arrays and sharing only the format string, because the position would still carry the meaning. Writing "Option1" to "Option6" in full also means that a search for a value name finds the line that owns it. The members are public, so the table needs nothing new from the class declaration.

For the texts, a named constant per value is enough, because every bookkeeping setter and getter already goes through SetText or GetText. A second table would only add an indirection to one-line functions. With constants, a misspelled identifier is a compile error, and a setter and its getter share the same spelling. The exact strings, including their spaces, must be carried over unchanged, because existing installations have data stored under them.

The threshold can use the same two helpers in most places. In LoadOptions, emptying m_strAutoFreeThreshold and then reading it is what GetText is for: the class promises that its getters set the out text to "" before reading, and they all return what GetText gives them. SetAutoFreeThreshold can call SetText and go on returning 1 regardless of the outcome. I still have to check that SetText writes to m_strOptionsKey under HKEY_LOCAL_MACHINE as the direct call does, which is very probably the case since the bookkeeping texts live beside the options.

ClearAutoFreeThreshold is the exception. It reads the stored text into the member before deleting the value, and the member must stay unchanged when the value is absent. If it went through GetText, a member holding "80" would become "" whenever the registry had no threshold. The direct GetRegistryValue call leaves the string alone on failure, so it has to stay, and only the name becomes shared. That deserves a comment, because the shorter helper would look like an obvious tidy-up to the next reader.

An example shows that the integer path keeps its results. Suppose Option3 is 7 when SaveOptions runs. Today the loop reaches i equal to 2, formats "Option3" and writes options[2], which is 7. With the table, the third entry supplies "Option3" and &CProgramOptions::Option3, so the same 7 goes to the same value, still through the int overload. If "Option3" is missing on load, both forms leave -1 in the member. The difference lies in a later mistake: if somebody swapped &Option3 and &Option4 in the present LoadOptions array alone, saved values of 5 and 9 would come back as 9 and 5, whereas a single table gives loading and saving the same pairing.

A single table does not make a wrong pairing impossible, though. If two entries in it were crossed, saving and loading would still agree with each other, and only settings stored earlier would land in the wrong members. A round trip is therefore not a sufficient test. A useful test writes six different numbers directly under "Option1" to "Option6", calls LoadOptions and compares each member, then does the reverse for SaveOptions. For the threshold it should cover a load after the value is removed, which must give "", and a clear with no stored value, which must leave the member alone.

Nothing outside this file has to change. The main window and the free-memory page keep storing the threshold through StoreAutoFreeThresholdOnClose, and the snapshot code keeps testing the results of SetLastBackupFileName and SetLastSystemBackupTime, which still return what SetText returns. The table and the constants belong in an unnamed namespace, because the value names are a detail of how this record is stored and no caller has a reason to use them.

@@ -9,6 +9,31 @@
 #include "page_rules.h"
 #include "system32.h"
 
+namespace {
+
+// One integer option: the name of its registry value and the member that holds it.
+struct IntegerOption {
+    const char* valueName;
+    int CProgramOptions::*member;
+};
+
+// The integer options in the order in which LoadOptions reads and SaveOptions writes them. Saved
+// settings rest on these pairs, so a name must stay with its member.
+const IntegerOption kIntegerOptions[] = {
+    {"Option1", &CProgramOptions::Option1}, {"Option2", &CProgramOptions::Option2},
+    {"Option3", &CProgramOptions::Option3}, {"Option4", &CProgramOptions::Option4},
+    {"Option5", &CProgramOptions::Option5}, {"Option6", &CProgramOptions::Option6},
+};
+
+// Names of the text values, each shared by the calls that read, write or delete the value.
+const char kAutoFreeThreshold[] = "AutoFreeThreshold";
+const char kLastBackupFileName[] = "Last Backup File Name";
+const char kLastSystemBackupTime[] = "Last System Backup Time";
+const char kPreviousAutoTune[] = "Previous Auto Tune";
+const char kLastSystemRestoreTime[] = "Last System Restore Time";
+
+} // namespace
+
 // m_strOptionsKey is built from m_strBaseKey, so the base key must be declared first in the class
 // or it is still empty here.
 CProgramOptions::CProgramOptions()
@@ -18,44 +43,37 @@
 
 int CProgramOptions::LoadOptions()
 {
-    // Entry i is Option(i + 1), matching the value names "Option1" to "Option6" formatted below.
-    int* const options[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6};
-    for (int i = 0; i < 6; ++i) {
-        CString name;
-        name.Format("Option%d", i + 1);
-        CSystem32::GetRegistryValue(m_strOptionsKey, name, *options[i], HKEY_LOCAL_MACHINE);
+    for (const IntegerOption& option : kIntegerOptions) {
+        CSystem32::GetRegistryValue(m_strOptionsKey, option.valueName, this->*option.member, HKEY_LOCAL_MACHINE);
     }
     // A removed threshold means no automatic freeing, as a missing option means its default: the
-    // text read before must not survive.
-    m_strAutoFreeThreshold.Empty();
-    CSystem32::GetRegistryValue(m_strOptionsKey, "AutoFreeThreshold", m_strAutoFreeThreshold, HKEY_LOCAL_MACHINE);
+    // text read before must not survive, and GetText empties it first.
+    GetText(kAutoFreeThreshold, m_strAutoFreeThreshold);
     // The result is 1 whatever the reads returned.
     return 1;
 }
 
 int CProgramOptions::SaveOptions()
 {
-    const int options[] = {Option1, Option2, Option3, Option4, Option5, Option6};
-    for (int i = 0; i < 6; ++i) {
-        CString name;
-        name.Format("Option%d", i + 1);
-        CSystem32::SetRegistryValue(m_strOptionsKey, name, options[i], HKEY_LOCAL_MACHINE);
+    for (const IntegerOption& option : kIntegerOptions) {
+        CSystem32::SetRegistryValue(m_strOptionsKey, option.valueName, this->*option.member, HKEY_LOCAL_MACHINE);
     }
     return 1;
 }
 
 int CProgramOptions::SetAutoFreeThreshold(const CString& text)
 {
-    CSystem32::SetRegistryValue(m_strOptionsKey, "AutoFreeThreshold", text, HKEY_LOCAL_MACHINE);
+    SetText(kAutoFreeThreshold, text);
     return 1;
 }
 
 int CProgramOptions::ClearAutoFreeThreshold()
 {
     // The stored text is read into the member before the value is deleted, so the record keeps the
-    // last threshold while the registry no longer has it.
-    CSystem32::GetRegistryValue(m_strOptionsKey, "AutoFreeThreshold", m_strAutoFreeThreshold, HKEY_LOCAL_MACHINE);
-    CSystem32::DeleteRegistryValue(m_strOptionsKey, "AutoFreeThreshold", HKEY_LOCAL_MACHINE);
+    // last threshold while the registry no longer has it. GetText would empty the member when the
+    // value is absent, so the read goes to the registry directly.
+    CSystem32::GetRegistryValue(m_strOptionsKey, kAutoFreeThreshold, m_strAutoFreeThreshold, HKEY_LOCAL_MACHINE);
+    CSystem32::DeleteRegistryValue(m_strOptionsKey, kAutoFreeThreshold, HKEY_LOCAL_MACHINE);
     return 1;
 }
 
@@ -71,14 +89,14 @@
     return CSystem32::GetRegistryValue(m_strOptionsKey, valueName, text, HKEY_LOCAL_MACHINE);
 }
 
-int CProgramOptions::SetLastBackupFileName(const CString& t) { return SetText("Last Backup File Name", t); }
-int CProgramOptions::GetLastBackupFileName(CString& t) { return GetText("Last Backup File Name", t); }
-int CProgramOptions::SetLastSystemBackupTime(const CString& t) { return SetText("Last System Backup Time", t); }
-int CProgramOptions::GetLastSystemBackupTime(CString& t) { return GetText("Last System Backup Time", t); }
-int CProgramOptions::SetPreviousAutoTune(const CString& t) { return SetText("Previous Auto Tune", t); }
-int CProgramOptions::GetPreviousAutoTune(CString& t) { return GetText("Previous Auto Tune", t); }
-int CProgramOptions::SetLastSystemRestoreTime(const CString& t) { return SetText("Last System Restore Time", t); }
-int CProgramOptions::GetLastSystemRestoreTime(CString& t) { return GetText("Last System Restore Time", t); }
+int CProgramOptions::SetLastBackupFileName(const CString& t) { return SetText(kLastBackupFileName, t); }
+int CProgramOptions::GetLastBackupFileName(CString& t) { return GetText(kLastBackupFileName, t); }
+int CProgramOptions::SetLastSystemBackupTime(const CString& t) { return SetText(kLastSystemBackupTime, t); }
+int CProgramOptions::GetLastSystemBackupTime(CString& t) { return GetText(kLastSystemBackupTime, t); }
+int CProgramOptions::SetPreviousAutoTune(const CString& t) { return SetText(kPreviousAutoTune, t); }
+int CProgramOptions::GetPreviousAutoTune(CString& t) { return GetText(kPreviousAutoTune, t); }
+int CProgramOptions::SetLastSystemRestoreTime(const CString& t) { return SetText(kLastSystemRestoreTime, t); }
+int CProgramOptions::GetLastSystemRestoreTime(CString& t) { return GetText(kLastSystemRestoreTime, t); }
 
 void CProgramOptions::StoreAutoFreeThresholdOnClose(int threshold)
 {
